Win32Window repeats itself where it fits the embedded child and where it routes messages. EmbedChild and the WM_SIZE handler each spell out how the child fills the client area, and the WM_DPICHANGED handler repeats the same edge subtraction to get a width and height. WindowProcedure also hands messages to the system's default handling from three separate returns. A later fix could easily reach one copy and miss another. Please have each of these written once, with no change in behaviour: same child placement, same DPI resize, same message routing.

Two pieces of logic are repeated here. The first is fitting the child: EmbedChild takes ClientArea() into a RECT and calls MoveWindow with left, top, right minus left and bottom minus top. The WM_SIZE handler does exactly the same for _child. The WM_DPICHANGED handler does the same subtraction on the rectangle Windows suggests, then passes the result to SetWindowPos. The second is the default route in WindowProcedure, where the same DefWindowProcW call with the same four arguments appears three times.

None of this is wrong today. The cost lies in maintenance. EmbedChild has a comment explaining that it sizes the child at once because WM_SIZE does so only at the next resize, so the two places are meant to produce the same layout. If one of them later gains a margin or a different repaint flag and the other does not, the child sits in one place after embedding and jumps at the first resize. Subtractions of edges are also easy to mistype, for example by pairing right with top.

For the rectangles I want two small functions, Width and Height, and a FitChild function that takes the child handle and the host window. All three go in the file's unnamed namespace, beside the existing scaling helper. A private member function would read just as naturally, but it would need a declaration in the header for something that no other file uses. FitChild can manage from outside the class because ClientArea is public. WM_DPICHANGED uses only Width and Height, since it moves the top-level window with SetWindowPos and its own flags, and forcing it through FitChild would be wrong.

In WindowProcedure I let the special cases do their own work and then fall through to a single DefWindowProcW at the end. The creation branch stores its state and falls through. Otherwise the stored pointer is read, and if there is one, any message other than WM_NCDESTROY returns the result of HandleMessage. WM_NCDESTROY clears the user data first and then reaches the shared return. A lambda or helper wrapping DefWindowProcW would shorten the repeated calls but leave three exits, so reordering the conditions is the better simplification.

A concrete rectangle shows that the sizes hold. If WM_DPICHANGED suggests left 100, top 80, right 1380, bottom 800, the present code passes position 100, 80 and size 1280 by 720. Width gives 1380 minus 100 and Height gives 800 minus 80, so SetWindowPos receives the same numbers with the same SWP_NOZORDER and SWP_NOACTIVATE flags. Likewise, a client area with edges 0, 0, 1264, 681 yields a MoveWindow to 0, 0 with size 1264 by 681, both when embedding and on WM_SIZE.

The message routing needs more care, because the order of the checks changes shape. A message that arrives before WM_NCCREATE finds no stored object and goes to the default handling, as it does now. WM_NCDESTROY with a stored object still sets the user data to 0 before DefWindowProcW runs, and without one it goes straight to the default and writes nothing, also as now. WM_SIZE with a stored object still returns whatever HandleMessage returns and does not reach the shared call.

Some details have to stay put. In EmbedChild the fit must remain after SetParent and before SetFocus, so that the child is already in its new parent when it is moved. The WM_SIZE handler keeps its check on _child, because a window may be resized with nothing embedded. The host's own window class passes its controller's view to EmbedChild, and that call needs no change because the signature is untouched.

A test that wants to pin this down can embed a plain child window, compare its size with ClientArea(), then resize the host and compare again, which covers both users of FitChild. Sending WM_DPICHANGED with a rectangle such as the one above and reading back the window rectangle would cover the third use of the subtraction. For the routing, destroying the window while the object lives on and then destroying the object is the useful case, since it relies on the pointer being cleared at WM_NCDESTROY.

@@ -20,6 +20,23 @@
 {
     // Truncates toward zero: 10 at a scale of 1.25 gives 12.
     return static_cast<int>(value * scale);
+}
+
+int Width(const RECT& area)
+{
+    return area.right - area.left;
+}
+
+int Height(const RECT& area)
+{
+    return area.bottom - area.top;
+}
+
+// Makes the child cover the host's client area, and repaints it.
+void FitChild(HWND child, const Win32Window& host)
+{
+    const RECT frame = host.ClientArea();
+    MoveWindow(child, frame.left, frame.top, Width(frame), Height(frame), TRUE);
 }
 
 // Scales the frame for the monitor's DPI where the system offers it (Windows 10 1607 on).
@@ -117,9 +134,8 @@
 {
     _child = child;
     SetParent(child, _window);
-    const RECT frame = ClientArea();
     // Sized here at once, because WM_SIZE fits the child only at the next resize.
-    MoveWindow(child, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+    FitChild(child, *this);
     SetFocus(child);
 }
 
@@ -160,18 +176,14 @@
         // need the handle.
         if (auto* self = static_cast<Win32Window*>(create->lpCreateParams))
             self->_window = window;
-        return DefWindowProcW(window, message, wparam, lparam);
-    }
-    auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    // Some messages arrive before WM_NCCREATE, when no object is stored yet.
-    if (!self)
-        return DefWindowProcW(window, message, wparam, lparam);
-    if (message == WM_NCDESTROY) {
+    } else if (auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+        if (message != WM_NCDESTROY)
+            return self->HandleMessage(window, message, wparam, lparam);
         // The object may outlive its window; nothing more reaches it from here.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        return DefWindowProcW(window, message, wparam, lparam);
-    }
-    return self->HandleMessage(window, message, wparam, lparam);
+    }
+    // Also for messages that arrive before WM_NCCREATE, when no object is stored yet.
+    return DefWindowProcW(window, message, wparam, lparam);
 }
 
 LRESULT Win32Window::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept
@@ -189,15 +201,13 @@
         // Windows proposes a rectangle that suits the new DPI. Taking it changes the size, and the
         // WM_SIZE that follows refits the child.
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(window, nullptr, suggested->left, suggested->top, Width(*suggested), Height(*suggested),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     case WM_SIZE:
-        if (_child) {
-            const RECT frame = ClientArea();
-            MoveWindow(_child, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
-        }
+        if (_child)
+            FitChild(_child, *this);
         return 0;
     case WM_ACTIVATE:
         if (_child)
